The skin image used by the nine-grid tests holds a single piece in its top-left corner, and the fixture always gives the element a source that starts at (0, 0). An element that ignored the position of its source, or read past the source's left, top or right edge, could therefore go unnoticed. Real skin images hold many pieces side by side. Please let the tests also draw a piece that lies inside the skin image with foreign pixels on every side, both stretched with margins and stretched whole without them. The existing checks must stay as they are.

The skin image in these tests is 40 pixels wide and 60 high. SkinPixel returns kBelow for rows from 30 down and a cell colour above that, so the piece touches the left, top and right borders of the image and has grey only underneath. Piece then sets the source to {0, 0, kW, kH} for every element it builds.

This leaves two kinds of mistake uncovered. If Draw dropped source.x or source.y, nothing would change, because both are 0. If a stretch read one column too far to the left or right, or one row too far up, it would leave the image instead of meeting a wrong colour, and what GDI does then is no clear signal. Only the bottom edge has the grey that the comment on kBelow describes. In practice a skin image holds many pieces, so a source away from the origin is the normal case.

I want a second piece in the same image, with grey on all four sides, and an option on Piece to choose it as the source. Moving the single existing piece would be the smaller change, but then the origin case would disappear and the existing probes that call SkinPixel with piece coordinates would all need an offset. With a second piece and a default argument, the present calls keep their meaning.

The image can keep its 60 rows if the second piece goes to the right of the first. At (50, 15) with a size of 40 x 30 it covers columns 50 to 89 and rows 15 to 44. With a width of 100 that leaves ten grey columns on each side of it and fifteen grey rows both above and below. The first piece gains grey on its right side as well, since columns 40 to 49 now exist and belong to no piece.

The second piece must not look like the first. If both had the same colours, an element that always drew from the origin would still produce the expected picture. XORing each colour with 0x00FFFFFF inverts red, green and blue and keeps alpha at 0xFF. The cell layout stays the same, so ExpectedPixel can still say which cell belongs at a position, and the test only inverts its answer. A separate colour table would work too, but it would need its own lookup and its own expectation helper.

SkinPixel needs two changes for this. Coordinates inside the second piece are shifted back to the first piece and the result is inverted. Everything else outside the first piece is grey, so the test for kBelow has to look at x as well as y. Take (50, 15): the present function only checks the row, treats the point as part of the last column of the middle row and would return kCells[5]. The new one evaluates (0, 0), gets 0xFFFF0000 and returns 0xFF00FFFF. For (45, 10) the present function also gives kCells[5], while the new one gives kBelow. Neither point lies in the present 40-column image, so this difference matters only once the image is wider. For points in the first piece, such as (35, 10), the result stays kCells[5].

The loop that fills the pixel vector and the width passed to RgbaPng must both use the new width. If only one of them changed, the rows would be cut at the wrong places and the picture would be skewed.

For the elements with margins I use four sizes: the source's own size, a wide one, a tall one and one stretched both ways. The test looks at every pixel of the element plus a border one pixel wide around it, which must remain kBackground. A full scan is affordable because the largest element here has 6000 pixels, and it leaves no gap between probes. At 40 x 30 the element's first pixel has to be 0xFF00FFFF. An element that ignored source.y would read (50, 0) and show grey, and one that ignored source.x would read (0, 15) and show kCells[3].

Without margins, one stretch to 80 x 60 is enough, because source pixel (x, y) is then expected at twice its offset. I take the same stride of four starting at 1 for the sampled pixels, and check the background just outside the left and right edges.

I leave the hit region out of this. It is a separate handle assigned to the element, and whether its coordinates relate to the source or to the skin image is a question the drawing tests do not need to settle. No production code has to change: GetNineGrid is documented to take the position of the source's top-left corner, so Draw is probably written for such sources already, and these tests pin that down.

@@ -21,8 +21,8 @@
 // Matches neither a cell colour nor kBelow, so a probe that reads it shows that nothing was drawn
 // at that pixel.
 const DWORD kBackground = 0xFF203040;
-// Fills the image rows under the piece. A stretch that reads past the bottom of its source would
-// bring this grey into the picture and fail a probe.
+// Fills the image around the pieces. A stretch that reads past an edge of its source would bring
+// this grey into the picture and fail a probe.
 const DWORD kBelow = 0xFF808080;
 // The nine cells of the piece, in row order from the top-left.
 const DWORD kCells[9] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF,
@@ -30,10 +30,20 @@
 // Margins of 10, 10, 8 and 6 in a 40 x 30 piece leave a middle band of 20 columns and 16 rows. Top
 // and bottom differ, so exchanging the two would move the cells.
 const int kL = 10, kR = 10, kT = 8, kB = 6, kW = 40, kH = 30;
-
-// What the skin image holds at (x, y): the piece in the top 30 rows, grey below it.
+// The image holds the piece twice: in its top-left corner, and further inside with grey on all
+// four sides. An element that forgets where its source begins misses the second one.
+const int kSheetW = 100;
+const SKINRECT kPiece = {0, 0, kW, kH};
+const SKINRECT kInnerPiece = {50, 15, kW, kH};
+// XORed with a colour it inverts red, green and blue and keeps alpha. The inner piece is inverted,
+// so that the two cannot be mistaken for each other.
+const DWORD kInvert = 0x00FFFFFF;
+
+// What the skin image holds at (x, y): one of the two pieces, or the grey around them.
 DWORD SkinPixel(int x, int y) {
-    if (y >= kH)
+    if (x >= kInnerPiece.x && x < kInnerPiece.x + kW && y >= kInnerPiece.y && y < kInnerPiece.y + kH)
+        return SkinPixel(x - kInnerPiece.x, y - kInnerPiece.y) ^ kInvert;
+    if (x >= kW || y >= kH)
         return kBelow;
     // Columns 0-9, 10-29 and 30-39 give 0, 1 and 2; the next line splits the rows into 0-7, 8-23
     // and 24-29 the same way. Pixel (35, 10) is column 2 of row 1, so it takes kCells[5].
@@ -48,7 +58,7 @@
     static const std::string path = [] {
         std::vector<Rgba> pixels;
         for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < kSheetW; ++x) {
                 DWORD p = SkinPixel(x, y);
                 // The casts to uint8_t keep the low byte after each shift, which takes red, green
                 // and blue in turn out of 0xAARRGGBB. Alpha is written as 255, so the image is
@@ -56,7 +66,7 @@
                 pixels.push_back({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
             }
         }
-        return WriteScratchFile("ninegrid.png", RgbaPng(kW, 60, pixels));
+        return WriteScratchFile("ninegrid.png", RgbaPng(kSheetW, 60, pixels));
     }();
     return path;
 }
@@ -80,12 +90,12 @@
         frame.skin.LoadFromFileA(SkinImagePath().c_str());
         surface.Fill(kBackground);
     }
-    // The rectangle is the destination and the source is the whole 40 x 30 piece. With margins set
-    // to false the piece keeps the margins it was constructed with, which count as none.
-    std::unique_ptr<CSkinImgStrech> Piece(SKINRECT rect, bool margins = true) {
+    // The rectangle is the destination and the source is one of the two 40 x 30 pieces. With
+    // margins set to false the piece keeps the margins it was constructed with, which count as none.
+    std::unique_ptr<CSkinImgStrech> Piece(SKINRECT rect, bool margins = true, SKINRECT source = kPiece) {
         auto piece = std::make_unique<CSkinImgStrech>(&frame, 1);
         piece->rect = rect;
-        piece->source = {0, 0, kW, kH};
+        piece->source = source;
         if (margins) {
             // The order is left, right, top, bottom.
             const int sizing[4] = {kL, kR, kT, kB};
@@ -191,6 +201,32 @@
                   {19, 14, kCells[8]}, {20, 5, kBackground}, {5, 15, kBackground}};
     for (const Probe& p : probes)
         EXPECT_EQ(p.pixel, surface.At(p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST_F(NineGridFixture, ASourceInsideTheImageShowsOnlyItsOwnPixels) {
+    const SKINRECT sizes[] = {{5, 5, 40, 30}, {5, 5, 200, 30}, {5, 5, 40, 56}, {5, 5, 120, 50}};
+    for (const SKINRECT& r : sizes) {
+        surface.Fill(kBackground);
+        Piece(r, true, kInnerPiece)->Draw(surface.dc(), false);
+        // Every pixel is compared, together with a border of one pixel that must stay untouched.
+        for (int dy = -1; dy <= r.height; ++dy) {
+            for (int dx = -1; dx <= r.width; ++dx) {
+                bool inside = dx >= 0 && dx < r.width && dy >= 0 && dy < r.height;
+                DWORD expected = inside ? ExpectedPixel(r.width, r.height, dx, dy) ^ kInvert : kBackground;
+                EXPECT_EQ(expected, surface.At(r.x + dx, r.y + dy)) << r << " at " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST_F(NineGridFixture, ASourceInsideTheImageIsStretchedWholeWithoutMargins) {
+    Piece({5, 5, 80, 60}, false, kInnerPiece)->Draw(surface.dc(), false);
+    for (int y = 1; y < kH; y += 4)
+        for (int x = 1; x < kW; x += 4)
+            EXPECT_EQ(SkinPixel(kInnerPiece.x + x, kInnerPiece.y + y), surface.At(5 + 2 * x, 5 + 2 * y))
+                << x << "," << y;
+    EXPECT_EQ(kBackground, surface.At(4, 5));
+    EXPECT_EQ(kBackground, surface.At(85, 5));
 }
 
 TEST_F(NineGridFixture, HiddenEmptyOrInvisiblePiecesDrawNothing) {
